The message that refuses a file which is not a viewable picture is written out twice, once for opening and once for printing, including the list of picture kinds. Keep that wording in one place so the two cannot drift apart, with the texts people see unchanged.

OpenFile and PrintFile both build the same refusal sentence by hand. The two literals differ in a single word, "opened" or "printed"; the list "bmp, dib, gif, jpg, wmf, ico or cur" and the ending about damage are repeated. If the accepted kinds change, or someone rewords the sentence, both literals have to be found and kept in step, and nothing in the code enforces that. Both functions are reached from the start-up code that handles the command line, so a mismatch would show up between opening a file and printing it.

I put the sentence in a small function, refusalText, right after loadViewable, because that function's null result is what the sentence explains. The caller passes the path and the action word. Showing the error inside loadViewable would remove more code, but OpenFile has a separate text for a missing file, and the busy cursor should be gone before any message appears. So loadViewable keeps returning null, and the callers still decide what to show. PrintFile has no missing-file text today, and I leave that alone, since adding one would change what people read.

The one thing to be careful about is the substitution. With two placeholders, chaining arg(path).arg(action) would go wrong for a path that itself contains "%2", because the second call would replace that part of the path. The two-argument form of arg substitutes both values in one pass, so the path comes through untouched, as it does with the present single placeholder.

For notes.txt, a file that exists but holds no picture, OpenFile now gives "notes.txt" cannot be opened: it is no bmp, dib, gif, jpg, wmf, ico or cur picture, or it is damaged. PrintFile gives the same sentence with "printed". Both results are identical under the new code. A test should pin down both full texts, and a file named a%2b.txt is worth including, because its name must appear unaltered in the message.

@@ -63,6 +63,14 @@
   return picture;
 }
 
+// The message for a file that loadViewable refused. `action` is what could not be done with it:
+// "opened" or "printed".
+QString refusalText(const QString& path, const QString& action) {
+  // One arg() call fills in both, so a "%2" within the path stays as it is.
+  return QStringLiteral("\"%1\" cannot be %2: it is no bmp, dib, gif, jpg, wmf, ico or cur picture, or it is damaged.")
+      .arg(path, action);
+}
+
 // With CancelError set, a dialog throws when the person cancels. This number tells that case apart
 // from a real failure, so a cancel is silent and any other error is shown.
 bool cancelled(const com::Error& e) { return e.number == forms::vberr::kCancelSelected; }
@@ -98,9 +106,7 @@
     // path.
     const bool missing = !QFileInfo::exists(path);
     modGen::ShowError(missing ? QStringLiteral("The file \"%1\" does not exist.").arg(path)
-                              : QStringLiteral("\"%1\" cannot be opened: it is no bmp, dib, gif, jpg, wmf, ico or cur "
-                                               "picture, or it is damaged.")
-                                    .arg(path));
+                              : refusalText(path, QStringLiteral("opened")));
     return nullptr;
   }
   // The window is created and counted only after the load succeeded, so a refused file leaves the
@@ -194,9 +200,7 @@
 bool frmMain::PrintFile(const QString& path) {
   const std::shared_ptr<com::Picture> picture = loadViewable(path);
   if (!picture) {
-    modGen::ShowError(QStringLiteral("\"%1\" cannot be printed: it is no bmp, dib, gif, jpg, wmf, ico or cur "
-                                     "picture, or it is damaged.")
-                          .arg(path));
+    modGen::ShowError(refusalText(path, QStringLiteral("printed")));
     return false;
   }
   QString why;
